The import must leave the folder as it was when it refuses to run, but the tests check this fully only for the list of faulty tables. For unreadable or undeclared code pages, an existing database, a failed replacement and a wrong command line, a stray file left behind would go unnoticed. These refusals need the same byte-for-byte check of the folder, with a failure that says which file changed and how. Each faulty table and each refused command line should also be a test of its own, so that one can be run and reported alone.

The property at stake is that a refused import changes nothing in the folder. That folder holds a shop's old tables, so a leftover or altered file there is a real fault. The loop over `faults` checks the property properly: it stores the path and bytes of each file in `before`, runs the import, and compares. The other refusals in these tests ask for much less.

The two code page refusals, for UMLAUT.DB and ACENTOS.DB, check only that Confeccao.sqlite does not exist. The test over an existing database checks the bytes of Confeccao.sqlite, and after the failed `--replace` also that there is no Confeccao.sqlite.old. The command line test checks the exit status and the message, and says nothing about the folder.

A concrete case shows the gap. Suppose the import builds its database as Confeccao.sqlite.tmp and forgets to remove that file when the text of UMLAUT.DB cannot be read. Under the present lines the status is 1, the message is found, Confeccao.sqlite is absent, and the test passes. With the whole folder compared, the difference is the text "Confeccao.sqlite.tmp is new" followed by a line break. That is not the empty string, so the test fails and names the file.

The comparison exists today only inside the body of the loop, as a vector of pairs, a counter and a nested `std::any_of`. Copying that into five more places would be long and easy to get wrong, so I move the idea into two small functions. `folderContents` returns a map from file name to bytes. `changesSince` compares such a map with the folder as it is now and returns one line per file that is gone, has other bytes or is new.

I return text and do not compare two maps with `EXPECT_EQ`, because of what a failure prints. The values are whole table files, and gtest would write their bytes into the log. An empty string for "no change" keeps the assertion to one line, and a failure reads as a short list of names. The keys are plain strings and not `fs::path`, which is enough because the comparison stays within one folder and looks at its direct entries.

The new comparison is no weaker than the old one. The old code accepts a file if the same path with the same bytes was there before, and then compares the counts to catch a file that has vanished. `changesSince` reports altered and vanished files in its first loop and new ones in its second, which covers the same three cases. The old counter reveals a missing file only as a number that does not match, while the new text says which file it is.

Some narrower checks become part of the wider one. Before the UMLAUT.DB import the database has just been removed, so it is not among the files recorded, and a database created by the refused import appears as new. The same holds for ACENTOS.DB. For the existing database, its bytes are in the recorded contents and Confeccao.sqlite.old is not, so both a changed database and one set aside under the other name still fail the test.

The moment of recording matters. In the code page tests it has to come after the faulty table is written and, for ACENTOS.DB, after `recordNoCodePage` has patched the header, or the test would report its own preparation as a change. For the failed replacement I record the folder a second time once RUIM.DB is in it. The contents recorded for the first refusal do not include that file, and reusing them would make the test fail for no fault of the import.

The second weakness is the shape of the loops. `AFaultyTableStopsTheImportWithNothingWritten` runs its whole list of faults inside one test, so a single fault cannot be selected with a gtest filter, and the summary shows one failed test however many faults went wrong. `ParadoxWriter` throws `std::runtime_error`, so a fault that cannot be prepared also ends the loop, and the faults after it do not run. `SCOPED_TRACE` names the fault in a message but helps with none of this.

A value-parameterized test solves this, and this file already uses `INSTANTIATE_TEST_SUITE_P` for code pages. The list becomes the result of `everyFault`, which leaves its entries as they are. Their names contain spaces, which gtest does not allow in a test name, so `asTestName` turns each space into an underscore. The entry "truncated file" becomes `Faults/ImportFault.StopsTheImportWithNothingWritten/truncated_file`. I prefer this to renaming the entries, because they read well as they are. The names have to stay distinct and free of other punctuation, and I say so in a comment.

The refused command lines have the same problem plus one of their own: their arguments and messages contain the path of a temporary folder, which does not exist when the parameters are made. I write FOLDER in the arguments and the expected text, and `inFolder` puts the real path in when the test runs. For the folder without tables, the argument "FOLDER" becomes the path itself, and the expected text becomes that path followed by ": holds no Paradox tables (.DB files)", which is what the present test asks for. Storing a lambda per case would also work, but the table would then be harder to read than the command lines it describes.

Each command line also gets a new empty folder, where today they share one. A case that created something there could at present affect the cases after it, and "nao-existe" in particular must not come into being. Comparing the folder before and after covers that. The request for help is not a refusal, so it moves into a test of its own with its two checks unchanged.

Two details concern gtest itself. It prints the parameter of a failing test, and for a struct it does not know it prints raw bytes, which here would include pointers that differ between runs. A `PrintTo` for each of the two structs prints the name instead. The lambdas that supply the names call their parameter `tested` and not `info`, because the macro may well use `info` itself and some compilers warn about shadowing.

The names of two existing tests change, so a build script that selects them by name would have to follow. That still has to be checked, although registration probably goes by discovery. The statuses, messages and exact "Nothing was written." line that the tests expect stay as they are, and the only new demand on the program is that these refusals leave the folder alone. The faulty tables already hold it to that, so I expect the stricter checks to pass with the import as it stands.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ParadoxWriter.h"
@@ -52,6 +53,39 @@
   for (int i = 1; i <= count; ++i)
     rows.push_back({std::int64_t{i}, std::string("Linha ") + std::to_string(i)});
   writeTable(file, {{"N", pxfLong, 4}, {"TEXTO", pxfAlpha, 20}}, rows, settings);
+}
+
+// What a folder holds: the bytes of each file under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = fileBytes(entry.path());
+  return contents;
+}
+
+// One line for each file that is gone, altered or new since `before` was taken; "" when the folder
+// is as it was. Names the files only, because whole tables would fill the log of a failed test.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = folderContents(folder);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end())
+      changes += file.first + " is gone\n";
+    else if (found->second != file.second)
+      changes += file.first + " has other bytes\n";
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
+}
+
+// The name of a case as part of a test's name, where gtest allows no spaces.
+std::string asTestName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // Adds whole sentences until the text has at least 300 bytes, so no accented letter is cut in two.
@@ -276,6 +310,7 @@
   // NOMES.DB is still in the folder, and its database from the last call would stop the import
   // before it reached the text of UMLAUT.DB.
   fs::remove(dir / "Confeccao.sqlite");
+  const FolderContents before = folderContents(dir.path());
   const auto outcome = runImport({dir.str()}, dir.path());
   EXPECT_EQ(outcome.status, 1);
   // Records and positions count from 1: ü, the second letter of Müller, is byte 0x81 in code page
@@ -285,8 +320,9 @@
                              "tables in another code page"),
             std::string::npos)
       << outcome.err;
-  // NOMES.DB alone could have been imported, but one unreadable field leaves no database at all.
-  EXPECT_FALSE(fs::exists(dir / "Confeccao.sqlite"));
+  // NOMES.DB alone could have been imported, but one unreadable field leaves no database at all,
+  // nor any other new file.
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 TEST(Import, ATableWithoutACodePageNeedsOneOnlyForAccentedText) {
@@ -317,6 +353,8 @@
   fs::remove(dir / "Confeccao.sqlite");
   writeTable(dir / "ACENTOS.DB", {{"NOME", pxfAlpha, 20}}, {{std::string("João")}}, settings);
   recordNoCodePage(dir / "ACENTOS.DB");
+  // Taken once the header is patched, so that only the import can make a difference.
+  const FolderContents before = folderContents(dir.path());
   auto refused = runImport({dir.str()}, dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find((dir / "ACENTOS.DB").string() +
@@ -324,7 +362,7 @@
                              "text; give it with --codepage N"),
             std::string::npos)
       << refused.err;
-  EXPECT_FALSE(fs::exists(dir / "Confeccao.sqlite"));
+  EXPECT_EQ(changesSince(before, dir.path()), "");
   // Nothing has to be removed before this run, since the refused import left no database behind.
   auto given = runImport({"--codepage", "850", dir.str()}, dir.path());
   ASSERT_EQ(given.status, 0) << given.err;
@@ -345,10 +383,13 @@
   std::vector<std::string> options = {};
 };
 
-// Runs the import once per fault, each time in a new folder, and checks both the message and that
-// the folder is left exactly as it was.
-TEST(Import, AFaultyTableStopsTheImportWithNothingWritten) {
-  const std::vector<Fault> faults = {
+// Gives the fault's name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The names become part of the names of the tests, so they are made of letters and spaces only and
+// no two are the same.
+std::vector<Fault> everyFault() {
+  return {
       {"truncated file", "CORTADA.DB",
        [](const fs::path& dir) {
          // At 24 bytes a row, 3000 rows make 72,000 bytes of data, so halving the file cuts deep
@@ -415,45 +456,41 @@
       {"unknown code page", "BOA.DB", [](const fs::path&) {},
        ": code page 9999 is not one this system can read", {"--codepage", "9999"}},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    testsupport::TempDir dir;
-    writePlainTable(dir / "BOA.DB", 5);
-    fault.make(dir.path());
-    // Taken after the fault is made and before the import, so it lists the damaged files as the
-    // import finds them.
-    std::vector<std::pair<fs::path, std::string>> before;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      before.emplace_back(entry.path(), fileBytes(entry.path()));
-
-    std::vector<std::string> arguments = fault.options;
-    arguments.push_back(dir.str());
-    const auto outcome = runImport(arguments, dir.path());
-    EXPECT_EQ(outcome.status, 1);
-    // The program's own message and nothing else: no line of pxlib's.
-    const std::string message = "ajustecupons-import: " + (dir / fault.file).string() + fault.expected;
-    // Searching backwards from position 0 can match only at the start, so the message must open
-    // the error output.
-    EXPECT_EQ(outcome.err.rfind(message, 0), 0u) << outcome.err;
-    // What follows the first line break must be exactly this line, so the error proper takes a
-    // single line.
-    EXPECT_EQ(outcome.err.substr(outcome.err.find('\n') + 1), "Nothing was written.\n")
-        << outcome.err;
-
-    // The folder holds what it held, byte for byte, and nothing else.
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      ++count;
-      // A file passes if one with the same path and the same bytes was there before, so new and
-      // altered files both fail.
-      EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& b) {
-        return b.first == entry.path() && b.second == fileBytes(entry.path());
-      })) << entry.path();
-    }
-    // With the check above, equal counts also rule out a file that has vanished.
-    EXPECT_EQ(count, before.size());
-  }
-}
+}
+
+class ImportFault : public ::testing::TestWithParam<Fault> {};
+
+// Makes one fault in a new folder and checks both the message and that the folder is left exactly
+// as it was.
+TEST_P(ImportFault, StopsTheImportWithNothingWritten) {
+  const Fault& fault = GetParam();
+  testsupport::TempDir dir;
+  writePlainTable(dir / "BOA.DB", 5);
+  fault.make(dir.path());
+  // Taken after the fault is made and before the import, so it has the damaged files as the import
+  // finds them.
+  const FolderContents before = folderContents(dir.path());
+
+  std::vector<std::string> arguments = fault.options;
+  arguments.push_back(dir.str());
+  const auto outcome = runImport(arguments, dir.path());
+  EXPECT_EQ(outcome.status, 1);
+  // The program's own message and nothing else: no line of pxlib's.
+  const std::string message = "ajustecupons-import: " + (dir / fault.file).string() + fault.expected;
+  // Searching backwards from position 0 can match only at the start, so the message must open the
+  // error output.
+  EXPECT_EQ(outcome.err.rfind(message, 0), 0u) << outcome.err;
+  // What follows the first line break must be exactly this line, so the error proper takes a
+  // single line.
+  EXPECT_EQ(outcome.err.substr(outcome.err.find('\n') + 1), "Nothing was written.\n")
+      << outcome.err;
+
+  // The folder holds what it held, byte for byte, and nothing else.
+  EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ImportFault, ::testing::ValuesIn(everyFault()),
+                         [](const auto& tested) { return asTestName(tested.param.name); });
 
 // Goes through four imports over the same earlier database: without --replace, with it but beside
 // a bad table, with it while the database is open elsewhere, and at last with nothing in the way.
@@ -464,22 +501,24 @@
   const fs::path file = dir / "Confeccao.sqlite";
   // Takes the very name the import gives its own database, with a table the import would not make.
   runSql(file, "CREATE TABLE anterior (x); INSERT INTO anterior VALUES ('dados de antes')");
-  const std::string earlier = fileBytes(file);
+  const FolderContents earlier = folderContents(dir.path());
 
   auto refused = runImport({dir.str()}, dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(file.string() + ": already exists; nothing was changed (--replace"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(fileBytes(file), earlier);
+  EXPECT_EQ(changesSince(earlier, dir.path()), "");
 
   // A replacement that fails leaves the earlier file alone.
   std::ofstream(dir / "RUIM.DB") << "not a table";
+  // Taken anew, because RUIM.DB would count as a change from the contents above.
+  const FolderContents besideBadTable = folderContents(dir.path());
   auto failed = runImport({"--replace", dir.str()}, dir.path());
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(fileBytes(file), earlier);
-  // The earlier file must not have been set aside either, as it still stands under its own name.
-  EXPECT_FALSE(fs::exists(dir / "Confeccao.sqlite.old"));
+  // The earlier file must not have been set aside either: Confeccao.sqlite.old would be new, and
+  // so would a half-made replacement.
+  EXPECT_EQ(changesSince(besideBadTable, dir.path()), "");
   // Otherwise the imports below would fail because of this table and not for the reason they test.
   fs::remove(dir / "RUIM.DB");
 
@@ -514,26 +553,63 @@
             "dados de antes,mais");
 }
 
-TEST(Import, TellsWhatItNeedsOnTheCommandLine) {
-  // Stays empty throughout, because one case needs a folder that exists but holds no tables.
-  testsupport::TempDir dir;
-  // A wrong command line is exit status 2, a folder it cannot import 1.
-  const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
-      {{}, 2, "no folder given"},
-      {{"--codepage"}, 2, "--codepage needs a number"},
-      {{"--codepage", "cp850", dir.str()}, 2, "--codepage: 'cp850' is not a code page number"},
-      {{"--force", dir.str()}, 2, "unknown option '--force'"},
-      {{dir.str(), dir.str()}, 2, "one folder only"},
-      {{dir.str()}, 1, dir.str() + ": holds no Paradox tables (.DB files)"},
-      {{(dir / "nao-existe").string()}, 1, (dir / "nao-existe").string() + ": is not a folder"},
+// A command line the import refuses. FOLDER in the arguments and in the expected text stands for
+// the test's own folder, whose path is not known until the test runs.
+struct RefusedCommandLine {
+  const char* name;  // letters and spaces only, as for the faults
+  std::vector<std::string> arguments;
+  int status;  // 2 for a wrong command line, 1 for a folder it cannot import
+  std::string expected;
+};
+
+void PrintTo(const RefusedCommandLine& line, std::ostream* out) { *out << line.name; }
+
+std::vector<RefusedCommandLine> refusedCommandLines() {
+  return {
+      {"no folder", {}, 2, "no folder given"},
+      {"code page left out", {"--codepage"}, 2, "--codepage needs a number"},
+      {"code page not a number", {"--codepage", "cp850", "FOLDER"}, 2,
+       "--codepage: 'cp850' is not a code page number"},
+      {"unknown option", {"--force", "FOLDER"}, 2, "unknown option '--force'"},
+      {"two folders", {"FOLDER", "FOLDER"}, 2, "one folder only"},
+      {"folder without tables", {"FOLDER"}, 1, "FOLDER: holds no Paradox tables (.DB files)"},
+      {"missing folder", {"FOLDER/nao-existe"}, 1, "FOLDER/nao-existe: is not a folder"},
   };
-  for (const auto& [arguments, status, expected] : cases) {
-    SCOPED_TRACE(expected);
-    const auto outcome = runImport(arguments, dir.path());
-    EXPECT_EQ(outcome.status, status);
-    // Looks for the text anywhere in the error output, so what surrounds it is left open.
-    EXPECT_NE(outcome.err.find(expected), std::string::npos) << outcome.err;
-  }
+}
+
+// `text` with the path `folder` in the place of FOLDER, where it has that mark.
+std::string inFolder(std::string text, const std::string& folder) {
+  const std::string mark = "FOLDER";
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), folder);
+  return text;
+}
+
+class ImportCommandLine : public ::testing::TestWithParam<RefusedCommandLine> {};
+
+TEST_P(ImportCommandLine, IsRefusedWithTheReason) {
+  const RefusedCommandLine& line = GetParam();
+  // Left empty, because one case needs a folder that exists but holds no tables.
+  testsupport::TempDir dir;
+  const FolderContents before = folderContents(dir.path());
+  std::vector<std::string> arguments;
+  for (const auto& argument : line.arguments) arguments.push_back(inFolder(argument, dir.str()));
+
+  const auto outcome = runImport(arguments, dir.path());
+  EXPECT_EQ(outcome.status, line.status);
+  // Looks for the text anywhere in the error output, so what surrounds it is left open.
+  EXPECT_NE(outcome.err.find(inFolder(line.expected, dir.str())), std::string::npos)
+      << outcome.err;
+  // No database is begun, and the missing folder is not made.
+  EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ImportCommandLine,
+                         ::testing::ValuesIn(refusedCommandLines()),
+                         [](const auto& tested) { return asTestName(tested.param.name); });
+
+TEST(Import, PrintsItsUsageWhenAskedForHelp) {
+  testsupport::TempDir dir;
   // Asking for help is not an error: the text goes to standard output and the status is 0, though
   // no folder is given.
   const auto help = runImport({"--help"}, dir.path());
